The image-list tests only use frames whose bottom-left pixel is white, and white is also the answer for an index past the last frame. Code that always treated white as transparent, or read the last frame for a bad index, would therefore pass. Please let the tests use frames with other corner colours. Check that each frame is keyed on its own corner when its colour is queried, masked and drawn, that an index past the end still gives white, and that a bitmap list reports a non-white corner too. Keep the existing checks.

`Strip` fills frame f with `colours[f]` and then always sets the pixel at column `f * 4`, row 3, to `kWhite`. Every picture a test builds with it therefore has the same transparent colour. `KitLists.h` documents a wider rule: without a mask, a masked item keys each frame on its bottom-left colour, and `TransparentColor` returns the bottom-left pixel of frame n, or white beyond the list. With white corners everywhere, the two halves of that second rule cannot be told apart.

`FramesMasksAndTheirLimits` shows the problem clearly. It adds `Strip({kRed, kBlue})` and expects 0xFFFFFF for both index 0 and index 5. Index 0 gets white from the picture, and index 5 gets white from the rule for missing frames. If the library clamped index 5 to the last frame, it would read the blue frame's corner, find white there, and still pass. A function that returned 0xFFFFFF without looking at any pixel would pass as well.

The root cause is in the helper, so I start there. `Strip` gets a second, optional list, `corners`, which works in parallel with `colours`: `corners[f]` is the bottom-left pixel of frame f, and a frame without an entry stays white. Because the default is an empty list, a call such as `Strip({kRed})` builds exactly the picture it builds today, and the existing tests need no new arguments unless they want a coloured corner.

A single corner colour for the whole strip would be a simpler parameter, but it would miss the most interesting part of the rule. The key belongs to the frame and not to the strip, so a test needs two frames with different corners in the same strip. Setting pixels by hand in each test is another option, but it repeats the column arithmetic that `Strip` exists to hide.

For the new colours I use `kGreen` and a new `kMagenta`. The kit's colours are 0x00BBGGRR, while `QRgb` keeps red in the highest colour byte, below alpha, so a red or blue corner would mix the question of channel order into a test about pixel position. Green is 0x00FF00 and magenta is 0xFF00FF in both orders. The expected values can then be written directly, and a failure points to the wrong pixel being read. The drawing test already confirms the channel order separately, with its check that 0xFF0000 converts to `kBlue`.

In the frame test, frame 0 keeps its white corner and frame 1 gets a green one. The existing checks for index 0 and index 5 stay, and index 1 now has to give 0x00FF00. This also sharpens the old check on index 5: a clamped lookup would return 0x00FF00 instead of the expected 0xFFFFFF. No existing expectation changes, but the comment about the index past the end has to say why white is now a distinct answer.

The same test then joins the frames of `other` to the list. I give that frame a magenta corner, so after `AddFrames` index 2 has to give 0xFF00FF. This shows that the joined frame brings its own pixel along and is read at its new place in the strip. Index 3 is then the first one past the end and has to give white, which pins the bound right at the edge, where index 5 leaves some slack.

`DrawingStylesOverTheMask` draws frame 0 only, on a canvas at (2,2), and looks at canvas (2,5) for the transparent corner. I build its item from two red frames, one with a white corner and one with a magenta corner, and draw both for every row of the case table. The expectations do not depend on the frame, because a transparent pixel must not show its own colour. For style 2 without a background, canvas (2,5) has to stay `kGreen` in both frames. If only white were keyed, frame 1 would leave magenta there.

Drawing frame 1 also makes the draw start at column 4 of the strip, which this test does not exercise today. The blend rows carry over unchanged: frames are 4 wide, so a pixel's column parity is the same whether it is counted from the frame or from the strip, and (0,3) is still blended to blue in styles 1 and 0. I add a trace that names the frame next to the one for the style, so a failure says which of the two drawings went wrong.

Equal fills cannot show one frame's fill being keyed on another frame's corner, so that gets its own test. Its strip has a red frame with a green corner and a green frame with a magenta corner. If the whole strip were keyed on the first corner, the second frame's fill would count as transparent: over a blue canvas, pixel (1,1) would be blue instead of green, and the magenta corner would remain visible. The documented behaviour gives red and green at (1,1) for the two frames, and blue at (0,3) for both.

That test also compares `MaskStrip` with the mask of an item built from the same fills with the default white corners. In both strips the corner is the only pixel of each frame that matches the frame's key, so the two masks should be equal. Comparing two masks means I do not have to spell out the mask's image format or which value marks transparency. The drawing checks come from the same strip, so a mask that is wrong in the same way in both items would still probably show up on the canvas.

The bitmap list has the same weakness. The test expects `kKitColorNone` for an item whose own bitmap is empty and white for an index without an item, but it never reads a corner from a picture. After those checks I give the item a red picture with a magenta corner and expect 0xFF00FF from `list.TransparentColor(n)`. It comes after the source checks because they rely on the item's own bitmap being empty. The file's opening comment also says that every corner is white, so it needs to describe white as the default.

@@ -1,8 +1,9 @@
 /*
  * Exercises change notification between controllers and links, image-list frames and their drawing
  * styles, tray animation over image frames, and the four library containers saved to and loaded
- * from files. Strip() builds horizontal strips of 4 x 4 frames, each with a white bottom-left
- * pixel that the image lists treat as the transparent colour. The container tests save each kind
+ * from files. Strip() builds horizontal strips of 4 x 4 frames. The image lists treat the
+ * bottom-left pixel of each frame as its transparent colour; it is white unless a test names
+ * another colour. The container tests save each kind
  * of list, reload it into a fresh list of the same Kind() and compare item counts and serialized
  * bytes. Other tests cover Assign, per-item change forwarding and the ways a bitmap item fetches
  * its picture, chosen by the list's Source.
@@ -23,16 +24,19 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00;
-
-// Frames of 4 x 4: frame f is filled with colours[f], its bottom-left pixel white.
-QImage Strip(std::initializer_list<QRgb> colours) {
+// Like green, magenta has the same value in the kit's 0x00BBGGRR order as in a QRgb.
+constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// Frames of 4 x 4: frame f is filled with colours[f]. Its bottom-left pixel is corners[f], or
+// white when corners has no entry for the frame.
+QImage Strip(std::initializer_list<QRgb> colours, std::initializer_list<QRgb> corners = {}) {
     // Frame f occupies columns f*4 to f*4+3 of the strip.
     QImage strip(int(colours.size()) * 4, 4, QImage::Format_RGB32);
     int f = 0;
     for (QRgb c : colours) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) strip.setPixel(f * 4 + x, y, c);
-        strip.setPixel(f * 4, 3, kWhite);
+        strip.setPixel(f * 4, 3, f < int(corners.size()) ? corners.begin()[f] : kWhite);
         ++f;
     }
     return strip;
@@ -76,21 +80,25 @@
     item.SetWidth(4);
     item.SetHeight(4);
     item.Masked = true;
-    item.AddStrip(Strip({kRed, kBlue}));
+    item.AddStrip(Strip({kRed, kBlue}, {kWhite, kGreen}));
     ASSERT_EQ(item.FrameCount(), 2);
     // Frame 1 starts at x = 1 x 4 = 4 in the strip.
     EXPECT_EQ(item.FrameBounds(1), QRect(4, 0, 4, 4));
-    // The frame's white bottom-left pixel gives 0xFFFFFF. An index past the last frame is expected
-    // to yield the same value.
+    // Each frame answers with its own bottom-left pixel. An index past the last frame yields
+    // white, not the green of the last frame.
     EXPECT_EQ(item.TransparentColor(0), 0xFFFFFFu);
+    EXPECT_EQ(item.TransparentColor(1), 0x00FF00u);
     EXPECT_EQ(item.TransparentColor(5), 0xFFFFFFu);
 
     TKitImageListItem other;
     other.SetWidth(4);
     other.SetHeight(4);
-    other.AddStrip(Strip({kGreen}));
+    other.AddStrip(Strip({kGreen}, {kMagenta}));
     item.AddFrames(other);
     EXPECT_EQ(item.FrameCount(), 3);
+    // The joined frame keeps its own corner, and the first index past it yields white.
+    EXPECT_EQ(item.TransparentColor(2), 0xFF00FFu);
+    EXPECT_EQ(item.TransparentColor(3), 0xFFFFFFu);
     // Three frames of width 4 use 12 columns of the strip.
     EXPECT_EQ(item.UsedWidth(), 12);
 
@@ -129,13 +137,14 @@
     item.SetWidth(4);
     item.SetHeight(4);
     item.Masked = true;
-    item.AddStrip(Strip({kRed}));
+    // The two frames differ only in their transparent colour, so they must draw alike.
+    item.AddStrip(Strip({kRed, kRed}, {kWhite, kMagenta}));
     struct Case {
         int style;
         uint32_t bk, blend;
         // The frame is drawn at (2,2), so the frame's (0,3) lands on canvas (2,5), and (7,7) lies
         // outside the frame.
-        QRgb transparent; // the frame's white corner (3 down) shows
+        QRgb transparent; // the frame's transparent corner (3 down) shows
         QRgb at00, at11;
     };
     // Styles 3 and 2 with no background leave the canvas showing through transparent pixels, and a
@@ -154,17 +163,47 @@
         item.DrawingStyle = c.style;
         item.BkColor = c.bk;
         item.BlendColor = c.blend;
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(kGreen);
-        item.DrawFrame(canvas, QPoint(2, 2), 0);
-        EXPECT_EQ(canvas.pixel(2, 5), c.transparent);
-        EXPECT_EQ(canvas.pixel(2, 2), c.at00);
-        EXPECT_EQ(canvas.pixel(3, 3), c.at11);
-        EXPECT_EQ(canvas.pixel(7, 7), kGreen);
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            QImage canvas(8, 8, QImage::Format_RGB32);
+            canvas.fill(kGreen);
+            item.DrawFrame(canvas, QPoint(2, 2), frame);
+            EXPECT_EQ(canvas.pixel(2, 5), c.transparent);
+            EXPECT_EQ(canvas.pixel(2, 2), c.at00);
+            EXPECT_EQ(canvas.pixel(3, 3), c.at11);
+            EXPECT_EQ(canvas.pixel(7, 7), kGreen);
+        }
     }
     // The blend value 0xFF0000 converts to kBlue, which confirms the colour order used in the
     // cases.
     EXPECT_EQ(QColor(KitColor(0xFF0000)).rgb(), kBlue);
+}
+
+TEST(KitImageList, EachFrameIsKeyedOnItsOwnCorner) {
+    TKitImageListItem item;
+    item.SetWidth(4);
+    item.SetHeight(4);
+    item.Masked = true;
+    // The first frame's corner has the second frame's fill colour, so keying the whole strip on
+    // the first corner would make the second frame vanish.
+    item.AddStrip(Strip({kRed, kGreen}, {kGreen, kMagenta}));
+    ASSERT_EQ(item.FrameCount(), 2);
+    const QRgb fills[] = {kRed, kGreen};
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        QImage canvas(4, 4, QImage::Format_RGB32);
+        canvas.fill(kBlue);
+        item.DrawFrame(canvas, QPoint(0, 0), frame);
+        EXPECT_EQ(canvas.pixel(1, 1), fills[frame]);
+        EXPECT_EQ(canvas.pixel(0, 3), kBlue);
+    }
+    // White corners in the same places give the same mask.
+    TKitImageListItem white;
+    white.SetWidth(4);
+    white.SetHeight(4);
+    white.Masked = true;
+    white.AddStrip(Strip({kRed, kGreen}));
+    EXPECT_EQ(item.MaskStrip(), white.MaskStrip());
 }
 
 TEST(KitImageList, TheTrayAnimatesOverItsFramesAsIcons) {
@@ -339,6 +378,9 @@
     // while an index with no item gives white.
     EXPECT_EQ(list.TransparentColor(n), kKitColorNone); // its own bitmap is empty
     EXPECT_EQ(list.TransparentColor(9), 0xFFFFFFu);
+    // Once the item has a picture of its own, that picture's bottom-left pixel is the answer.
+    item->Bitmap = Strip({kRed}, {kMagenta});
+    EXPECT_EQ(list.TransparentColor(n), 0xFF00FFu);
 
     TKitContainer container;
     int changes = 0;
